The shipped key file tests repeat how a key file is found and read, list the two shipped files in more than one place, and leave out the window-only menu commands separately for the text and the hex menu. The rule for what counts as reachable in the hex editor is buried in a test body, while the text editor's rule is not. Give each of these a single home, so that another shipped file or a changed rule needs one correction. Every check must stay as strict as it is, and failures must still say which key file they concern.

These tests ask a few plain questions about the shipped key files: does each line bind a real command, does each menu command have a key, do the menus show the right shortcuts, and does start-up accept the files. The answers are sound, but the code around them repeats itself. Four pieces of knowledge are spread over several places, and I want each of them written once.

The first is where a key file is and how it is read. `load` builds the path from `test::data_dir()` and the name, reads the text and hands it to `parse_key_file`, and then forgets the text. The test that compares lines with definitions needs the same text, so it builds the same path and reads the file a second time. If the way the path is put together changed, both places would have to follow, and nothing in the code but the shared `test::data_dir()` ties them together.

The second is which files are shipped. Two tests loop over `"ko.key"` and `"ya.key"`, and the start-up test loops over `"ko"` and `"ya"`. These are the same two files under two spellings, because `KeyLoadSettings` takes a base name and the loader works out the file from it. A third shipped file added to one list and missed in another would lose part of its checking without any test failing.

I settle on the base name as the common form and keep a single array, `base_names`. The base name is the better choice because the file name follows from it by appending `".key"`, whereas going the other way would mean cutting the ending off for the start-up test. `load` therefore takes a base name and forms the file name itself. That file name still goes to `parse_key_file`, so a parse error for `"ko"` still names `ko.key`.

`Loaded` gains a `text` member that holds the content `load` has read. The line-by-line test then builds its `std::istringstream` from `l.text`. This removes the second read, and it also makes the comparison more direct: the lines being counted are exactly the bytes the definitions were parsed from. The alternative is a small function that returns the text for a name, but it would still read the file twice and would leave two values that are only assumed to be equal.

The third is the exemption for menu commands that only the window front end carries out. Both menu tests walk `menu_command_ids` and skip an identifier when `menu_only` contains it. I move that into `commands_needing_a_key`, which takes a `Menu` and returns its command identifiers without the exempt ones. The tests then loop over precisely the commands they make a claim about. `std::erase_if` on a vector needs C++20, which the program already relies on, since the command table's header uses `std::span`.

The fourth is reachability. For the text editor it is a named function, but for the hex editor it is a flag `ok` that starts as `bound(l, id)` and is then possibly raised inside a loop over `hex_groups`. The reader has to work out the rule from the loop. I give it the same form as its counterpart: `reachable_in_hex_editor` is true when the command is bound itself, or when some group has a bound first command and lists the command among its results. Since the flag could only ever go from false to true, an `||` with `std::any_of` gives the same answer.

I considered turning the hex groups into a `CommandTable` so that one function could serve both editors. I decide against it because a `CommandEntry` needs a `second_key`, and the hex groups carry only results. I would have to invent letters merely to satisfy the type. The rules also differ: the hex rule accepts any command that is bound directly, while the text rule requires an entry of the table for it. Two short functions side by side state that difference honestly.

The text rule itself becomes shorter. Today the loop skips entries with another result and then has two `if` statements, one for `second_key == 0` that asks for `command` and one for the other case that asks for `e.command`. The new form is one condition: the result matches, and the right command is bound. It would be tempting to ask for `e.command` in both cases, since an entry that is passed on probably has the same command and result. I keep the distinction because the present check asks for the resulting command, and this work is not the place to rely on that assumption.

Take an entry with command `FILE` (32), second key `'S'` and result `FILE_S` (35), and ask for 35. The present loop passes the result test, skips the first `if` because the second key is not 0, and returns `bound(l, 32)` when that is true. The new lambda matches the result and evaluates `bound(l, 32)` as well. For an entry with command 24, second key 0 and result 24, both forms ask `bound(l, 24)`. If no entry gives the command, the old loop ends in `return false`, and `std::any_of` returns false.

The hex rule can be followed the same way with the group whose first command and only result are both `MARK_GO`, which is 127. With 127 bound, `ok` starts as true today, and the new function returns true from its first operand. With 127 unbound, the group contains the command but its first command is not bound, so both forms give false unless another group lists 127. A command that is in no group depends on its own binding alone in both versions.

In the text test, `build_text_command_table` is called inside the loop over the files, although its arguments do not depend on the file. I build the table once before the loop. The `ASSERT_EQ` on its result stays and now stops the test before any key file is looked at. The table is only read afterwards, as `reachable_in_text_editor` takes it by const reference, so the second file sees the same entries as the first.

The one thing a person running the tests would notice is the wording of a failure. The text test now writes the file inline, as in `ko.key: menu command 35`. It will use `SCOPED_TRACE(base)` as the line-by-line test does, so the failure says `menu command 35` and the trace beneath it gives `ko`. The line-by-line test's trace likewise shows the base name in place of the file name. The base name identifies the file, and the second text check now says `command` before its number.

No new test case is needed, because the checks are themselves the subject and each of them survives: every menu command outside `menu_only` still goes through its reachability rule, the commands taken alone are still checked, and the start-up test still covers both base names. What has to be confirmed is that the suite passes as before. It is also worth temporarily taking a binding out of a copy of a key file, pointing `KO_TEST_DATA` at that copy, and seeing the reachability tests fail for it. That would show that the rules still detect a command without a key after being restated.

@@ -32,15 +32,21 @@
     {MARK_GO, {MARK_GO}},
 };
 
+// The base names of the shipped key files; the file of a base name is "<base>.key".
+constexpr const char* base_names[] = {"ko", "ya"};
+
+// A shipped key file: its content, the definitions it gives and the menus with its shortcuts.
 struct Loaded {
+    std::string text;
     std::vector<KeyDefinition> definitions;
     MenuModel menus = make_menu_model();
 };
 
-Loaded load(const std::string& name) {
+Loaded load(const std::string& base) {
+    const std::string name = base + ".key";
     Loaded l;
-    const platform::Outcome r = parse_key_file(test::read_text(test::data_dir() + "/" + name), name,
-                                               l.definitions, &l.menus);
+    l.text = test::read_text(test::data_dir() + "/" + name);
+    const platform::Outcome r = parse_key_file(l.text, name, l.definitions, &l.menus);
     EXPECT_EQ(r.error, 0) << r.message;
     return l;
 }
@@ -53,21 +59,37 @@
 // Reachable through the text editor's table: bound and passed on, or the result of a group
 // whose first command is bound.
 bool reachable_in_text_editor(const Loaded& l, const CommandTable& table, int command) {
-    for (const CommandEntry& e : table.entries) {
-        if (e.result != command) continue;
-        if (e.second_key == 0 && bound(l, command)) return true;
-        if (e.second_key != 0 && bound(l, e.command)) return true;
-    }
-    return false;
+    return std::any_of(table.entries.begin(), table.entries.end(), [&](const CommandEntry& e) {
+        return e.result == command && bound(l, e.second_key == 0 ? command : e.command);
+    });
+}
+
+// Reachable in the hex editor: bound itself, or the result of a group whose first command is
+// bound.
+bool reachable_in_hex_editor(const Loaded& l, int command) {
+    return bound(l, command) ||
+           std::any_of(hex_groups.begin(), hex_groups.end(), [&](const auto& group) {
+               const auto& [first, results] = group;
+               return bound(l, first) &&
+                      std::find(results.begin(), results.end(), command) != results.end();
+           });
+}
+
+// The menu's commands that a key must reach: all but those only the window front end carries
+// out.
+std::vector<int> commands_needing_a_key(const Menu& menu) {
+    std::vector<int> ids = menu_command_ids(menu);
+    std::erase_if(ids, [](int id) { return menu_only.count(id) != 0; });
+    return ids;
 }
 
 // Every line of a shipped key file binds its keys to a command of the table, by the
 // command's full name, and each line gives one definition.
 TEST(ShippedKeyFiles, EveryBindingNamesACommandOfTheTable) {
-    for (const char* name : {"ko.key", "ya.key"}) {
-        SCOPED_TRACE(name);
-        const Loaded l = load(name);
-        std::istringstream lines(test::read_text(test::data_dir() + "/" + name));
+    for (const char* base : base_names) {
+        SCOPED_TRACE(base);
+        const Loaded l = load(base);
+        std::istringstream lines(l.text);
         std::size_t bindings = 0;
         for (std::string line; std::getline(lines, line);) {
             if (line.empty() || line[0] == '#') continue;
@@ -87,38 +109,29 @@
 }
 
 TEST(ShippedKeyFiles, TextMenuCommandsAreAllReachable) {
-    for (const char* name : {"ko.key", "ya.key"}) {
-        const Loaded l = load(name);
-        CommandTable table;
-        ASSERT_EQ(build_text_command_table(table, true, 0), 0);
-        for (const int id : menu_command_ids(l.menus.text)) {
-            if (menu_only.count(id)) continue;
-            EXPECT_TRUE(reachable_in_text_editor(l, table, id)) << name << ": menu command " << id;
-        }
+    CommandTable table;
+    ASSERT_EQ(build_text_command_table(table, true, 0), 0);
+    for (const char* base : base_names) {
+        SCOPED_TRACE(base);
+        const Loaded l = load(base);
+        for (const int id : commands_needing_a_key(l.menus.text))
+            EXPECT_TRUE(reachable_in_text_editor(l, table, id)) << "menu command " << id;
         // Every command the text editor accepts on its own has a key.
         for (const CommandEntry& e : table.entries) {
-            if (e.second_key == 0) {
-                EXPECT_TRUE(reachable_in_text_editor(l, table, e.result))
-                    << name << ": " << e.result;
-            }
+            if (e.second_key != 0) continue;
+            EXPECT_TRUE(reachable_in_text_editor(l, table, e.result)) << "command " << e.result;
         }
     }
 }
 
 TEST(ShippedKeyFiles, HexMenuCommandsAreAllReachable) {
-    const Loaded l = load("ya.key");
-    for (const int id : menu_command_ids(l.menus.hex)) {
-        if (menu_only.count(id)) continue;
-        bool ok = bound(l, id);
-        for (const auto& [first, results] : hex_groups)
-            if (std::find(results.begin(), results.end(), id) != results.end() && bound(l, first))
-                ok = true;
-        EXPECT_TRUE(ok) << "hex menu command " << id;
-    }
+    const Loaded l = load("ya");
+    for (const int id : commands_needing_a_key(l.menus.hex))
+        EXPECT_TRUE(reachable_in_hex_editor(l, id)) << "hex menu command " << id;
 }
 
 TEST(ShippedKeyFiles, MenusShowTheFirstKeys) {
-    const Loaded l = load("ko.key");
+    const Loaded l = load("ko");
     const struct {
         int id;
         const char* label;
@@ -151,7 +164,7 @@
         EXPECT_EQ(load_terminal_table(tables, settings), 0) << terminal;
         EXPECT_GT(tables.terminal.entries.size(), 20u) << terminal;
     }
-    for (const char* base : {"ko", "ya"}) {
+    for (const char* base : base_names) {
         settings.base_name = base;
         EXPECT_EQ(load_key_files(tables, settings), 0) << base;
         EXPECT_FALSE(tables.definitions.empty());
